Creating a folder, removing an item and searching a folder on a datastore accept only paths relative to that datastore. A caller that holds a full datastore path, such as "[LocalDS_0] backup/a", has to cut off the bracketed name first, because otherwise the name is put in front a second time and the request names the wrong place. These three operations should also accept a full path that begins with the datastore's own name. The bare "[LocalDS_0]" should mean the root, so removal must refuse it like an empty path. Relative paths must keep working as today.

The three file operations all build the host's path from Name and the caller's argument. CreateFolder and RemoveItem set request.name to MakeDatastorePath(Name, path), and FindFiles does the same with folder, except that an empty folder gives MakeDatastorePathPrefix(Name). The header documents these results as "[" + name + "] " + path and "[" + name + "]". Nothing looks at whether the argument already has that form, so the methods take a relative path and silently build a wrong one from a full path.

With a datastore named LocalDS_0, CreateFolder("[LocalDS_0] backup/a", true) sends "[LocalDS_0] [LocalDS_0] backup/a" today, which names an entry below a folder called "[LocalDS_0] backup". FindFiles("[LocalDS_0]", ...) searches "[LocalDS_0] [LocalDS_0]" instead of the root. Full paths are the form in which vSphere itself names files, so callers probably hold them often, and each one would need its own code to cut off the name.

I put the conversion in one helper beside HasParentSegment. It compares the start of the path with MakeDatastorePathPrefix(Name), so the prefix is recognised in the same form in which it is written. When it matches, the helper drops it together with the spaces behind it, and any other path comes back unchanged. With the new lines CreateFolder sends "[LocalDS_0] backup/a" for both "backup/a" and "[LocalDS_0] backup/a". Sending a full path to the host as it stands would be an alternative, but RemoveItem has to check the relative part anyway, and FindFiles has to recognise the root.

RemoveItem needs the most care, because its check must read the converted path. The string "[LocalDS_0]" is not empty, so path.empty() lets it through, and once the prefix is cut off it would name the root. HasParentSegment has the same problem: it compares whole segments between separators, and in "[LocalDS_0] ../x" the first segment is "[LocalDS_0] ..", which does not match "..". I therefore convert first and run both conditions on the result. These inputs become "" and "../x", and both are refused before any call. The error still names the path as the caller wrote it.

The spaces matter for the same reason. If the helper dropped only one space, "[LocalDS_0]  ../x" would leave " ../x", whose first segment is " .." and passes the check. Skipping all the spaces after the prefix avoids that, and it also turns "[LocalDS_0] " into the empty path. The price is that a name with leading spaces cannot be given in the full form, while its relative form is still passed on untouched.

The prefix counts only when the path ends there or a space follows. "[LocalDS_0]old" therefore remains a relative name, as it is now. A path that starts with the name of another datastore also stays as it is, since this object cannot act on that datastore and a folder may carry such a name. One input does change its meaning: a relative path to an entry whose own name begins with "[LocalDS_0] " is now read as a full path. The helper cuts the prefix only once, so such an entry can still be reached as "[LocalDS_0] [LocalDS_0] old", which sends exactly that text.

Existing callers use relative paths such as "backup/a" and "backup", and "" for the root in FindFiles. None of these starts with a bracket, so they pass through the helper unchanged and give the same requests. The signatures stay as they are, and FindFiles still chooses the bare prefix form for the root, only on the converted folder. CreateFolder with the bare prefix now behaves like CreateFolder with an empty path, which sends the prefix and a space.

A test should check that the relative and the full form of a path send the same text in all three operations, and that FindFiles gives the same entries for "" and for the bare prefix. For RemoveItem it should pin down that the bare prefix, the prefix with trailing spaces and "[LocalDS_0] ../x" are refused without a request to the host. A path with another datastore's name and one without the space after the bracket should be sent as they are today.

@@ -3,7 +3,8 @@
  * copied at construction and changes the datastore through a shared connection. Nothing refreshes
  * those copies, so free space, for instance, stays as it was after a deletion. Folder creation is
  * done when its call returns, while removal and file search start a host task and then wait for
- * it. Failed calls become errors that carry the host's own text.
+ * it. Failed calls become errors that carry the host's own text. The file operations take paths
+ * relative to the datastore as well as full ones that start with its own "[name]" prefix.
  */
 #include "vsphere/datastore.h"
 
@@ -36,6 +37,19 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// `path` relative to the datastore `name`: the full form "[name] dir/file" loses its prefix, and
+// "[name]" alone gives "", the root. Any other path comes back unchanged.
+std::string RelativePath(const std::string& name, const std::string& path) {
+    const std::string prefix = MakeDatastorePathPrefix(name);
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    // Without a space after the bracket it is an ordinary name, such as "[name]old".
+    if (path.size() > prefix.size() && path[prefix.size()] != ' ') return path;
+    // All spaces go, so that the first segment of the result starts with its first real character.
+    // The prefix is cut only once: "[name] [name] x" still reaches an entry called "[name] x".
+    const std::size_t start = path.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 // The error of a failed call: the host's text, the call's error as cause.
@@ -111,7 +125,7 @@
         ns1__ManagedObjectReference datacenter = storage::Reference("Datacenter", DatacenterId);
         ns1__MakeDirectoryRequestType request;
         request._USCOREthis = &manager;
-        request.name = MakeDatastorePath(Name, path);
+        request.name = MakeDatastorePath(Name, RelativePath(Name, path));
         request.datacenter = &datacenter;
         // The request holds addresses of locals and of this by-value parameter, so they must stay
         // in scope until the call returns.
@@ -136,15 +150,19 @@
 
     void RemoveItem(const std::string& path) override {
         // The host deletes folders with everything inside, and "" names the
-        // datastore's root: such a path is never sent.
-        if (path.empty() || HasParentSegment(path))
+        // datastore's root: such a path is never sent. The checks need the
+        // relative form, since "[name]" is the root too and the first segment
+        // of "[name] ../x" would be "[name] ..". The error names the path as
+        // the caller gave it.
+        const std::string item = RelativePath(Name, path);
+        if (item.empty() || HasParentSegment(item))
             throw MakeMissingPropertyError(WI_LOCATION_AT("VixStorageImpl::RemoveItem", __LINE__),
                                            path, "RemoveItem");
         ns1__ManagedObjectReference manager = FileManager();
         ns1__ManagedObjectReference datacenter = storage::Reference("Datacenter", DatacenterId);
         ns1__DeleteDatastoreFileRequestType request;
         request._USCOREthis = &manager;
-        request.name = MakeDatastorePath(Name, path);
+        request.name = MakeDatastorePath(Name, item);
         request.datacenter = &datacenter;
         _ns1__DeleteDatastoreFile_USCORETaskResponse response;
         Common::Error error =
@@ -177,10 +195,11 @@
         spec.matchPattern = patterns;
         ns1__SearchDatastoreRequestType request;
         request._USCOREthis = &target;
-        // An empty folder means the datastore's root, which needs the bare prefix form instead of
-        // a joined path.
+        // An empty folder, or the datastore's prefix alone, means the datastore's root, which needs
+        // the bare prefix form instead of a joined path.
+        const std::string relative = RelativePath(Name, folder);
         request.datastorePath =
-            folder.empty() ? MakeDatastorePathPrefix(Name) : MakeDatastorePath(Name, folder);
+            relative.empty() ? MakeDatastorePathPrefix(Name) : MakeDatastorePath(Name, relative);
         request.searchSpec = &spec;
         _ns1__SearchDatastore_USCORETaskResponse response;
         Common::Error error =
